With false colour, auto contrast and the display stretch all switched on, the guider bitmap's false colours follow the stretch gain, although they should follow the contrast curve. Make them follow the curve, so that switching on the stretch leaves the false-colour picture unchanged.

GuiderPalette fills one transfer table and then colours it. The table takes the stretch gain when display.displayStretch is set, and it looks at display.autoContrast only when the stretch is off. The false colour branch later assumes that, whenever display.autoContrast is set, transfer[i] holds the contrast curve. That assumption fails when both flags are set, because transfer[i] then holds min(255, i * factor). The comment above the function says that false colour follows the contrast curve but not the stretch gain, so the code breaks its own rule in exactly this combination.

Take all three flags on, a factor of 4 and a background level of 50. Level 40 currently gets FalseColourEntry(160), and level 70 gets FalseColourEntry(255) because 280 is clipped. AutoContrastTable is 0 up to the background, so level 40 should get FalseColourEntry(0), and level 70 should get FalseColourEntry(contrast[70]). With the change they do. At this factor, every level from 64 up currently shares the single colour for 255, which hides the differences that false colour is meant to show.

The smallest repair would be to read contrast[i] instead of transfer[i] in the false colour branch. I prefer to decide once, before the table is filled, whether the gain applies: only when the stretch is on and false colour is off. The transfer table then always holds the level that is to be coloured, and the palette loop only chooses between FalseColourEntry and GreyEntry. It no longer has to guess which curve the table contains.

The other combinations keep their results. False colour with only the stretch on still uses the plain level i, and false colour with only auto contrast still uses the curve. Grey still lets the stretch win over auto contrast, which the comment should now say. A test should set all three flags, call WriteGuiderBitmap and check that the palette equals the one written with the stretch off. It should also pin grey with both curves on, where the gain must remain. I still have to check that no existing palette case expects the old colours for the three flags together.

@@ -26,13 +26,17 @@
 }
 
 // Grey or false colour through the display stretch or the auto contrast
-// curve. False colour follows the contrast curve but not the stretch gain.
+// curve. Grey takes the stretch gain when both are on. False colour follows
+// the contrast curve but not the stretch gain, whether or not the stretch is
+// on as well.
 Palette GuiderPalette() {
+    // The level each pixel value is coloured as.
     std::array<int, 256> transfer{};
     const auto contrast = AutoContrastTable(images.backgroundLevel);
     const int factor = StretchFactor(display.focusStretchPower);
+    const bool useGain = display.displayStretch && !display.falseColour;
     for (int i = 0; i < 256; ++i) {
-        if (display.displayStretch)
+        if (useGain)
             transfer[i] = std::min(255, i * factor);
         else if (display.autoContrast)
             transfer[i] = contrast[i];
@@ -41,10 +45,7 @@
     }
     Palette palette{};
     for (int i = 0; i < 256; ++i) {
-        if (display.falseColour)
-            palette[i] = FalseColourEntry(display.autoContrast ? transfer[i] : i);
-        else
-            palette[i] = GreyEntry(transfer[i]);
+        palette[i] = display.falseColour ? FalseColourEntry(transfer[i]) : GreyEntry(transfer[i]);
     }
     return palette;
 }
